The long-text tests for the label, the input and the select leave room for wrong output. The label and input checks only set an upper length and look at the first two words, so a text cut far too early would pass. Characters that take two UTF-16 units are tried on shown_text() alone, not on the label or the input. Clearing an input that holds a long stored text is untested, the select's row check passes on an empty list, and a short name replacing a long one is unchecked. Please cover these cases without loosening any existing check.

These tests exist to pin what the kit shows of a very long text, but several of them pin only an upper bound. For the label, bounded_text().size() must be at most kShownChars + 1, and kShownChars is 1000 in util/text.h. For the input, the shown text must additionally start with "Lorem ipsum". Neither check says that the prefix really reaches the limit, so a regression that cuts much too early gets past them.

Take a label whose bounded_text() comes back as "Lorem ipsum…". That is 12 UTF-16 units, so the present comparison with 1001 succeeds. What I want there is equality with the first kShownChars characters of the text followed by U+2026. The same 12 units then fail, and so does any other wrong length. Every character of that text is a single unit, so QString::left() with kShownChars gives the right expectation. The header documents bounded_text() as shown_text(text()), so the exact value is a promise and not an implementation detail. Equality also implies the old upper bound, so nothing is loosened.

For the input I cannot ask for equality with the same confidence. The header says that set_kept_text() shows the first kShownChars characters, but it does not say whether an ellipsis follows, and the present bound of kShownChars + 1 allows either. So I keep the upper bound and require the shown text to start with all of the first kShownChars characters. This is strictly stronger than starting with "Lorem ipsum", and it holds with or without an ellipsis.

The second gap is the unit of counting. ShownTextCountsCharactersNotUnits builds a string of kShownChars smileys, but it passes them only to the QString overload of shown_text(). The std::string_view overload gets just "abc", which is far below any limit. One smiley takes two UTF-16 units and four UTF-8 bytes, so 1000 of them are 2000 units and 4000 bytes. If the UTF-8 overload counted bytes, "abc" would still come back whole. With the new cases, 4000 bytes must come back uncut, and 1001 smileys must come back as 1000 smileys and an ellipsis.

The label and the input need the same material, so building it belongs in a helper next to the ten megabyte one. The alternative is to repeat the loop in each test, which hides the only thing that varies, the count. The helper takes that count, so each test can state kShownChars or kShownChars + 1 directly. Those two values are the boundary that matters: the longest text shown whole and the shortest one that is cut.

For the label, I set the text at the limit first and then the longer one on the same object. The label keeps the bounded text it made together with the source it was made from, so going from one text to the next also checks that the bounded text follows. The label's text() must still equal the longer string, because only what is laid out is shortened.

For the input, 1000 smileys must appear exactly as stored. With 1001 smileys the whole text is 2002 units. The shown text must start with the first 1000 smileys and be shorter than 2002 units, which leaves 2000 units, or 2001 with one more unit. That one extra unit could be an ellipsis or half of the last smiley, and the length alone cannot tell them apart. QString::isValidUtf16() can, because a lone surrogate makes it false. Finally, kept_text() must return all 1001 smileys although fewer are shown.

Editing the input is covered today by inserting "!" and undoing it. Clearing is the more dangerous edit: if the input still gave back the stored text after the user emptied it, the deletion would be lost silently. The header describes clear_as_edit() as a user edit that can be undone, and kept_text() as what is shown once that differs. So after clearing, kept_text() must be empty, and after undo() it must equal the stored text again. I put this after the existing undo, where the input is back in its stored state.

In the select, the loop over select.list()->count() makes no check at all when the count is 0, so a list that opens empty passes. I require at least two rows first, one for the group's header and one for its item. It has to be an ASSERT, because the loop says nothing useful without rows. I ask for at least two and not exactly two, since the point is that the loop runs over both names, not that the list contains nothing else.

Lastly, I want the select to show a short name whole after a long one, as the label test already does with "Short". An item that was chosen stays chosen when set_groups() lists the same value again, so replacing the title is enough and display_text() must then be "Short". I leave the select's exact cut of a long name alone, because its header only calls display_text() what the closed box shows. It probably goes through shown_text(), but a test should not rest on that guess.

@@ -22,6 +22,14 @@
   return text;
 }
 
+// `count` characters outside the Basic Multilingual Plane: each takes two
+// UTF-16 units in a QString and four bytes in UTF-8.
+QString smileys(size_t count) {
+  QString text;
+  for (size_t i = 0; i < count; ++i) text += QString::fromUtf8("\U0001F600");
+  return text;
+}
+
 TEST(LongText, AnElidedLabelShowsTheStartOfTenMegabytes) {
   const QString text = QString::fromStdString(ten_megabytes());
   ElidedLabel label;
@@ -30,7 +38,7 @@
   const QString shown = label.shown_text();
   EXPECT_TRUE(shown.startsWith("Lorem ipsum")) << shown.left(40).toStdString();
   EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-  EXPECT_LE(label.bounded_text().size(), static_cast<qsizetype>(kShownChars) + 1);
+  EXPECT_EQ(label.bounded_text(), text.left(static_cast<qsizetype>(kShownChars)) + QChar(0x2026));
   EXPECT_EQ(label.text().size(), text.size());  // the label keeps what it was given
   EXPECT_GT(label.sizeHint().width(), 300);
   // A short text is drawn whole and unchanged.
@@ -40,11 +48,40 @@
 }
 
 TEST(LongText, ShownTextCountsCharactersNotUnits) {
-  QString smileys;
-  for (size_t i = 0; i < kShownChars; ++i) smileys += QString::fromUtf8("\U0001F600");
-  EXPECT_EQ(shown_text(smileys), smileys);
-  EXPECT_EQ(shown_text(smileys + "x"), smileys + QChar(0x2026));
+  const QString whole = smileys(kShownChars);
+  const QString longer = smileys(kShownChars + 1);
+  const QString cut = whole + QChar(0x2026);
+  EXPECT_EQ(shown_text(whole), whole);
+  EXPECT_EQ(shown_text(whole + "x"), cut);
+  EXPECT_EQ(shown_text(longer), cut);
+  // Stored UTF-8 is measured in characters too, not in bytes.
+  EXPECT_EQ(shown_text(std::string_view(whole.toStdString())), whole);
+  EXPECT_EQ(shown_text(std::string_view(longer.toStdString())), cut);
   EXPECT_EQ(shown_text(std::string_view("abc")), "abc");
+}
+
+TEST(LongText, AnElidedLabelCutsBetweenCharacters) {
+  const QString whole = smileys(kShownChars);
+  const QString longer = smileys(kShownChars + 1);
+  ElidedLabel label;
+  label.setText(whole);
+  EXPECT_EQ(label.bounded_text(), whole);
+  label.setText(longer);
+  EXPECT_EQ(label.bounded_text(), whole + QChar(0x2026));
+  EXPECT_EQ(label.text(), longer);
+}
+
+TEST(LongText, AnInputCutsBetweenCharactersAndKeepsTheRest) {
+  const QString whole = smileys(kShownChars);
+  const QString longer = smileys(kShownChars + 1);
+  TextInput input;
+  input.set_kept_text(whole.toStdString());
+  EXPECT_EQ(input.text(), whole);
+  input.set_kept_text(longer.toStdString());
+  EXPECT_TRUE(input.text().startsWith(whole));
+  EXPECT_LT(input.text().size(), longer.size());
+  EXPECT_TRUE(input.text().isValidUtf16());  // no half of a smiley at the cut
+  EXPECT_EQ(input.kept_text(), longer.toStdString());
 }
 
 TEST(LongText, AnInputShowsAPrefixAndKeepsTheStoredTextUntilEdited) {
@@ -52,12 +89,18 @@
   TextInput input;
   input.set_kept_text(stored);
   EXPECT_LE(input.text().size(), static_cast<qsizetype>(kShownChars) + 1);
-  EXPECT_TRUE(input.text().startsWith("Lorem ipsum"));
+  const QString start = QString::fromStdString(stored).left(static_cast<qsizetype>(kShownChars));
+  EXPECT_TRUE(input.text().startsWith(start));
   EXPECT_EQ(input.kept_text(), stored);
   // An edit takes what is shown; undoing it gives the stored text back.
   input.end(false);
   input.insert("!");
   EXPECT_EQ(input.kept_text(), input.text().toStdString());
+  input.undo();
+  EXPECT_EQ(input.kept_text(), stored);
+  // Clearing is an edit too, and undoing it gives the stored text back.
+  input.clear_as_edit();
+  EXPECT_EQ(input.kept_text(), "");
   input.undo();
   EXPECT_EQ(input.kept_text(), stored);
   input.set_kept_text("plain");
@@ -83,9 +126,14 @@
   EXPECT_EQ(select.find_value(7), (SelectIndex{0, 0}));
   select.open_list();
   ASSERT_NE(select.list(), nullptr);
+  ASSERT_GE(select.list()->count(), 2);  // the group's header and its item
   for (int r = 0; r < select.list()->count(); ++r)
     EXPECT_LE(select.list()->item(r)->text().size(), static_cast<qsizetype>(kShownChars) + 1);
   select.close_list();
+  // A short name for the same value is shown whole.
+  group.items[0].title = "Short";
+  select.set_groups({group});
+  EXPECT_EQ(select.display_text(), "Short");
 }
 
 }  // namespace
